The helper code that runs a child program in the start-time benchmark does more than the benchmarks need. Each run copies a list of strings into a second argument array, and does so inside the timed span. A failed run is reported first as an exit status or -1, then as a negative number of seconds, though the benchmarks only ask whether the program ended with status 0. Please simplify this, so that arguments are ready before timing starts and success is separate from the measured time. Benchmark names, counters, skip messages and the commands themselves must stay as they are.

I start from what a benchmark needs of one child run: whether the program ended with status 0, and how many seconds that took. The present helpers deliver this in a roundabout way. RunToExit returns the exit status, or -1 when the program could not start or was killed. SecondsToExit then reduces that int to a comparison with 0 and returns either the time or another -1. Both benchmarks finally test for a value below 0. The actual exit status never gets past SecondsToExit, so keeping it apart from the other failures serves nobody.

The arguments take a similar detour. showpicRun and plainRun are vectors of std::string, but posix_spawn wants an array of character pointers that ends with a null pointer. RunToExit therefore builds a vector of char* on every call, with a const_cast for each string and a final push_back(nullptr). SecondsToExit reads the clock before it calls RunToExit, so this preparation falls inside the measured span. It is surely tiny next to starting a process, but it belongs to neither program's start.

The commands are fixed when the benchmark is compiled, so I can write them directly in the form that posix_spawn expects. Each becomes a constant array of const char* with nullptr as its last element. The loop and the temporary vector then disappear, and so does the need for the string and vector headers. The existing initialisers build strings from SHOWPIC_PATH and PLAIN_START_PATH, which are probably string literals supplied by the build, and in that case they fit the new arrays unchanged.

One cast remains, because posix_spawn declares its argument parameter as char* const* for historical reasons. A single const_cast at the call is honest about that, since the function does not write to the strings, and a short comment can say so. I could instead keep the string vectors and build argv once in a global, but that would leave two representations of the same command plus a dependence on their initialisation order. The constant arrays avoid both.

For the result, I make RunToExit return bool. Its last line becomes WIFEXITED(status) && WEXITSTATUS(status) == 0, and its two early failures return false. The timing helper becomes TimeToExit, which writes the elapsed seconds to a reference parameter and returns that bool. I prefer this to std::optional, because nothing here tells me which language version the build selects, and a bool with a reference works in any version this file could be using. Renaming the helper is safe, since it sits in the anonymous namespace that closes after the benchmarks.

Two examples show that the outcomes agree. Suppose plain_start ends with status 0 after 0.0012 seconds. Today RunToExit gives 0, SecondsToExit gives 0.0012, and the test for a negative value fails, so SetIterationTime receives 0.0012. With the new helpers RunToExit gives true, TimeToExit stores 0.0012 in seconds, and SetIterationTime receives the same value. Now suppose the program ends with status 3. Today that 3 becomes -1 and the benchmark is skipped with "plain_start did not end with status 0". Afterwards the 3 makes RunToExit return false, and the benchmark is skipped with the same text.

The other failures also need to keep their meaning. A child killed by a signal makes WIFEXITED false, which gives -1 now and false afterwards. A posix_spawn error leads to the early return in both forms. The waitpid loop still repeats on EINTR and gives up on any other error. TimeToExit sets seconds even for a failed run, but both benchmarks check the bool before they use the time, so a failed run cannot reach SetIterationTime or the totals.

ShowpicStartToExit needs some care, because it runs the plain program and then showpic in each iteration. Joining the two calls with || keeps that order, so the runs still alternate as the comment above the function promises. There is one small difference: if the plain run fails, showpic is no longer started in that iteration. The iteration is abandoned with the same skip message in either case, so the extra child process contributed nothing to the result. The additions to plainTotal and showpicTotal stay as they are.

A check of this work should pin down the bool for a program that returns 0, one that returns a non-zero status, one that is killed, and a path that does not exist. Only the first may count as success. It should also confirm that showpic still receives --headless and /VER after its path, because a lost argument would change what is being measured. The null pointer at the end of each array matters just as much, as posix_spawn finds the end of the arguments by it.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,40 +20,42 @@
 
 namespace {
 
-const std::vector<std::string> showpicRun = {SHOWPIC_PATH, "--headless", "/VER"};
-const std::vector<std::string> plainRun = {PLAIN_START_PATH};
+// Each program's path and arguments, ended by a null pointer as posix_spawn wants them.
+const char* const showpicRun[] = {SHOWPIC_PATH, "--headless", "/VER", nullptr};
+const char* const plainRun[] = {PLAIN_START_PATH, nullptr};
 
-// Runs the program to its end; its exit status, or -1 when it could not start or was killed.
-int RunToExit(const std::vector<std::string>& command) {
-    std::vector<char*> argv;
-    for (const std::string& a : command)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Runs the program to its end; true when it started, was not killed and ended with status 0.
+bool RunToExit(const char* const* command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn declares the arguments as char* const* but does not write to them.
+    int failed = posix_spawn(&pid, command[0], &actions, nullptr,
+                             const_cast<char* const*>(command), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The seconds from starting the program to its exit; negative when it did not end with 0.
-double SecondsToExit(const std::vector<std::string>& command) {
+// Sets seconds to the time from starting the program to its exit; true when it ended with 0.
+// After a run that returns false, seconds measures nothing of use.
+bool TimeToExit(const char* const* command, double& seconds) {
     auto start = std::chrono::steady_clock::now();
-    int status = RunToExit(command);
+    bool succeeded = RunToExit(command);
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return status == 0 ? taken.count() : -1;
+    seconds = taken.count();
+    return succeeded;
 }
 
 void PlainProgramStartToExit(benchmark::State& state) {
     for (auto _ : state) {
-        double seconds = SecondsToExit(plainRun);
-        if (seconds < 0) return state.SkipWithError("plain_start did not end with status 0");
+        double seconds = 0;
+        if (!TimeToExit(plainRun, seconds))
+            return state.SkipWithError("plain_start did not end with status 0");
         state.SetIterationTime(seconds);
     }
 }
@@ -65,9 +65,8 @@
 void ShowpicStartToExit(benchmark::State& state) {
     double plainTotal = 0, showpicTotal = 0;
     for (auto _ : state) {
-        double plain = SecondsToExit(plainRun);
-        double showpic = SecondsToExit(showpicRun);
-        if (plain < 0 || showpic < 0)
+        double plain = 0, showpic = 0;
+        if (!TimeToExit(plainRun, plain) || !TimeToExit(showpicRun, showpic))
             return state.SkipWithError("showpic --headless /VER did not end with status 0");
         state.SetIterationTime(showpic);
         plainTotal += plain;
